The instance group tests leave the edges of the entry list uncovered. `WriteEntries` trusts its argument: an entry with fewer than four floats is read past its end, and a list longer than the context block allows is written anyway. Malformed lists should fail the test with a clear message before VU1 memory is touched, and the test should stop there. We also want coverage for a list of the maximum length, where each entry must draw, and for entries left in memory beyond the current count, including a count of 0, which must not draw.

`WriteEntries` takes a vector of vectors and reads `p[0]` to `p[3]` from each inner vector without looking at its size. The comment above it says so and leaves the duty to the caller. The length of the outer vector is not checked either: it goes into the count word as it is, and one quadword per entry follows from `kContext + ctx::kInstanceGroupEntries`.

Both mistakes are easy to make in a braced list. If a test writes `{{200, 0, 0}}`, the inner vector holds three floats, so `p[3]` is undefined behaviour, and whatever it yields becomes the scale of the instance. The test might then fail on a pixel far from the cause, or even pass. With the new check the same list stops with a size of 3 against the expected 4, and the message names entry 0.

The length has a documented limit. The context format gives the instance group at most 20 entries, as `kInstanceGroupMaximumEntries`. With 21 entries, the present helper stores a count of 21 and writes the last entry one quadword beyond the space meant for the list. The new helper compares 21 with 20 and fails. Both checks come before the first `ts::WriteVu1`, so a rejected list leaves neither a new count nor a partial set of entries in data memory.

I considered changing the element type to `std::array<float, 4>`, which would make the four reads safe by construction. However, a short braced entry would then compile and be filled with zeros, so a forgotten scale would become 0 and the square would collapse to a point without any complaint. An explicit size check reports the mistake instead, and it keeps the braced lists in the tests as they are.

A fatal assertion in a helper only returns from that helper. If the calls stayed bare, the test would carry on and run the stage with whatever the context held before, which adds misleading pixel failures after the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the bad list. `WriteEntries` returns void, so the `ASSERT_` macros are allowed inside it.

The maximum length is also worth a test of the program itself, because the present list of three entries says nothing about the last slots. I fill the list to the limit with a scale of 0.5 and offsets that are multiples of 100, in five columns. The square runs from 100 to 150, so entry 0 covers 50 to 75 on both axes. Entry 19 is in column 4 and row 3, so it covers 450 to 475 across and 350 to 375 down. That stays inside the 640 x 448 frame buffer, and no two squares touch.

For each entry I read one pixel inside its square, one in the gap to the right and one in the gap below. For entry 19 those are (460, 360), (485, 360) and (460, 385). The inner pixel shows that the entry is drawn and that the scale is applied, since an unscaled square of side 50 would miss it, and the two gap pixels show that nothing is drawn between the squares. I also check that the vertex count in the batch header is 0 afterwards, because the group empties the batch once it has drawn the instances.

The other edge is memory beyond the count. `WriteEntries` writes as many entries as it is given, so a shorter list leaves the tail of a longer one in place, and the program must rely on the count word alone. I write two entries and then a single one, `{200, 200, 0, 1}`. The first slot is replaced, while the second still holds `{0, 200, 0, 1}`, and I assert that this leftover is really there so that the case cannot become empty unnoticed. The pixel at (325, 325) must be red. The pixels at (325, 125) and (125, 325), where the replaced and the leftover entries would draw, must stay black, as must (125, 125).

The existing test for an empty list has the same weakness. No entry is written there before the count of 0, so a program that drew one instance regardless would most likely use a zero scale and leave no visible pixel. Writing `{200, 0, 0, 1}` first gives such a mistake something to show: the square would appear at (325, 125), and the new check there expects 0. The checks that the header keeps its 4 vertices and that nothing is drawn in place remain.

I do not add a test that provokes the assertions in `WriteEntries`. That would test the test helper through another GoogleTest header, and the conditions are short enough to read. What should be pinned down is the behaviour of the shader program: a full list draws completely, and nothing past the count is drawn. Both follow from the documented context layout, so I expect the program to satisfy them as it stands.

@@ -79,9 +79,13 @@
     const std::uint32_t mask[4] = {0xC000, 0, 0, 0};
     ts::WriteVu1(vp::KickMaskAddress(kBatch, 4), mask, 1);
   }
-  // Every entry must hold four floats, as p[0] to p[3] are read unchecked. An empty list still
-  // writes its count of 0, replacing whatever count was there.
+  // A list too long for the context block, or an entry that is not four floats, fails the test
+  // before anything is written. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  // An empty list still writes its count of 0, replacing whatever count was there. Entries of a
+  // longer list written before stay in memory past the new count.
   static void WriteEntries(const std::vector<std::vector<float>>& entries) {
+    ASSERT_LE(entries.size(), ctx::kInstanceGroupMaximumEntries) << "too many entries for the context block";
+    for (std::uint32_t e = 0; e < entries.size(); ++e) ASSERT_EQ(entries[e].size(), 4u) << "entry " << e;
     const std::uint32_t count[4] = {static_cast<std::uint32_t>(entries.size()), 0, 0, 0};
     ts::WriteVu1(kContext, count, 1);
     for (std::uint32_t e = 0; e < entries.size(); ++e) {
@@ -95,7 +99,7 @@
   WriteSquare();
   // The first three values move the square and the fourth scales it first: the last entry takes
   // 100 to 100 * 2 + 100 = 300 and 150 to 150 * 2 + 100 = 400.
-  WriteEntries({{200, 0, 0, 1}, {0, 200, 0, 1}, {100, 100, 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({{200, 0, 0, 1}, {0, 200, 0, 1}, {100, 100, 0, 2}}));
   ts::RunVuStage("gxShaderAssembly_InstanceGroup", kBatch, kContext);
   const struct {
     int x, y;
@@ -118,12 +122,53 @@
 // vertices, and the transform stage run afterwards draws the square.
 TEST_F(InstanceGroupProgram, WithoutEntriesTheBatchIsLeftToBeDrawnOnceInPlace) {
   WriteSquare();
-  WriteEntries({});
+  // The first list leaves an entry in memory that would show if the count of 0 were ignored.
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({{200, 0, 0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({}));
   ts::RunVuStage("gxShaderAssembly_InstanceGroup", kBatch, kContext);
   EXPECT_EQ(ts::VuStagePixel(125, 125), 0u);
+  EXPECT_EQ(ts::VuStagePixel(325, 125), 0u);
   EXPECT_EQ(ts::Vu1Quadword(kBatch)[0] & 0x7FFF, 4u);
   ts::RunVuStage("gxShaderAssembly_TransformClip_PCT", kBatch, vp::kClipContext);
   EXPECT_EQ(ts::VuStagePixel(125, 125), kRed);
+}
+
+// A list of the maximum length: each entry draws, the last one included. The squares are half size
+// and 100 pixels apart, so that they touch neither each other nor the edges of the frame buffer.
+TEST_F(InstanceGroupProgram, DrawsEveryEntryOfAListOfTheMaximumLength) {
+  constexpr std::uint32_t kColumns = 5;
+  WriteSquare();
+  std::vector<std::vector<float>> entries;
+  for (std::uint32_t e = 0; e < ctx::kInstanceGroupMaximumEntries; ++e) {
+    const float x = 100.0f * static_cast<float>(e % kColumns);
+    const float y = 100.0f * static_cast<float>(e / kColumns);
+    entries.push_back({x, y, 0.0f, 0.5f});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(entries));
+  ts::RunVuStage("gxShaderAssembly_InstanceGroup", kBatch, kContext);
+  for (std::uint32_t e = 0; e < ctx::kInstanceGroupMaximumEntries; ++e) {
+    // The scale takes 100 to 50 and 150 to 75, so the square covers 50 to 75 from the entry's offset.
+    const int x = static_cast<int>(100 * (e % kColumns));
+    const int y = static_cast<int>(100 * (e / kColumns));
+    EXPECT_EQ(ts::VuStagePixel(x + 60, y + 60), kRed) << "entry " << e;
+    EXPECT_EQ(ts::VuStagePixel(x + 85, y + 60), 0u) << "right of entry " << e;
+    EXPECT_EQ(ts::VuStagePixel(x + 60, y + 85), 0u) << "below entry " << e;
+  }
+  EXPECT_EQ(ts::Vu1Quadword(kBatch)[0] & 0x7FFF, 0u);
+}
+
+// The count alone ends the list: what a longer list left behind it is not drawn.
+TEST_F(InstanceGroupProgram, EntriesPastTheCountAreNotDrawn) {
+  WriteSquare();
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({{200, 0, 0, 1}, {0, 200, 0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({{200, 200, 0, 1}}));
+  // The second entry of the longer list is still in memory.
+  ASSERT_EQ(reinterpret_cast<float*>(ts::Vu1Quadword(kContext + ctx::kInstanceGroupEntries + 1))[1], 200.0f);
+  ts::RunVuStage("gxShaderAssembly_InstanceGroup", kBatch, kContext);
+  EXPECT_EQ(ts::VuStagePixel(325, 325), kRed);
+  EXPECT_EQ(ts::VuStagePixel(325, 125), 0u);  // the replaced entry
+  EXPECT_EQ(ts::VuStagePixel(125, 325), 0u);  // the leftover entry
+  EXPECT_EQ(ts::VuStagePixel(125, 125), 0u);  // not in place
 }
 
 // Random words for the vertex stages, a fair share of them values at the edges of the conversions.
